The test of signchangeaccountinfo never has a successful request that gives a new key, and it never compares the signed key or name with what was asked for. Cover key, name and type changes alone and together, checking the values, since a wrong key costs an account.

The table of cases already has a changeKey column, and the mask computation turns it into bit 1, but no row sets it to true. The only row that passes "new_b58_pubkey" gives "x" and expects a refusal. So the term for the key always contributes 0, and the test would still pass if the method refused every valid key or forgot to set the bit. The values have a similar gap: after the mask, only new_type is compared. The row with the name "abc" and the type 65535 proves that the mask is 6 and that the type arrived, but an operation carrying a different name would satisfy it just as well.

I extend the existing table, because its columns already describe these outcomes and the loop already builds the request and reads the operation back. Three rows ask for one change each, and one row asks for all three. The single changes show that each bit is independent of the others, and the combined row shows that they fit in one operation. The new key is Pub(1), the public half of key_[1], so the expected value is available as key_[1].GetPublicKey(). Every row that sets a name uses "abc", so changeName is enough to derive the expected name and the table needs no further column.

Take a request with only "new_b58_pubkey" set to Pub(1). No present row makes that request. With the new row, the mask must be 1, new_account_key must equal the public key of key_[1], new_name must be empty and new_type must be 0. For the row with the key, "abc" and type 7, the mask must be 1 | 2 | 4 = 7 and all three values must match. The existing row with "abc" and 65535 keeps its mask of 6, and now its name is compared too, while its key must be empty.

The empty side matters as well: TOpChangeAccountInfo documents that the fields of false flags stay empty, so a value carried without its bit should fail the test. I compare the keys with the equality operator inside EXPECT_TRUE and print the request on failure, because a raw dump of a key record would say little. The refused rows leave the loop body before these comparisons, so they are unaffected. The comment on the mask should also mention the combined row, because that row has a new name and a new type too but does not expect 6.

@@ -298,6 +298,16 @@
   } cases[] = {
       {json::object(), true, false, false, false, 0},
       {{{"new_type", 65535}, {"new_name", "abc"}}, true, true, true, false, 65535},
+      // Each change alone sets its own bit only; all three also fit in one operation.
+      {{{"new_b58_pubkey", Pub(1)}}, true, false, false, true, 0},
+      {{{"new_name", "abc"}}, true, true, false, false, 0},
+      {{{"new_type", 7}}, true, false, true, false, 7},
+      {{{"new_b58_pubkey", Pub(1)}, {"new_name", "abc"}, {"new_type", 7}},
+       true,
+       true,
+       true,
+       true,
+       7},
       {{{"new_b58_pubkey", "x"}}, false, false, false, false, 0},
       {{{"new_type", 65536}}, false, false, false, false, 0},
   };
@@ -317,11 +327,15 @@
     // fails here rather than reading wrong data.
     const auto& op = dynamic_cast<const TOpChangeAccountInfo&>(tree->GetOperation(0));
     // Key, name and type use the bits 1, 2 and 4. The case with a new name and a new type
-    // therefore expects 2 | 4 = 6.
+    // therefore expects 2 | 4 = 6, and the one with a new key as well expects 7.
     const uint8_t expectedMask =
         (c.changeKey ? 1 : 0) | (c.changeName ? 2 : 0) | (c.changeType ? 4 : 0);
     EXPECT_EQ(op.Data().changes.Bits(), expectedMask) << params.dump();
     EXPECT_EQ(op.Data().new_type, c.type);
+    // The key and the name are the ones asked for, and each is empty when its bit is not set.
+    const TECDSA_Public expectedKey = c.changeKey ? key_[1].GetPublicKey() : TECDSA_Public();
+    EXPECT_TRUE(op.Data().new_account_key == expectedKey) << params.dump();
+    EXPECT_EQ(op.Data().new_name, c.changeName ? "abc" : "") << params.dump();
   }
   EXPECT_EQ(Outcome("signchangeaccountinfo", {{"signer_b58_pubkey", Pub(0)},
                                               {"account_signer", 10},
